Some number options quietly accept values that the user should be told are wrong. --threshold takes "-0.5" as 0.5, and a very large percentage such as 42949673 can overflow and pass as a tiny one. --crf and --region likewise read "-0" as 0. A typing mistake then changes which events are listed or how a clip is encoded, without any message. These options should refuse a minus sign even in front of zero, and --threshold should refuse any share above 100 however large, with the messages they already give. --adjust must go on taking negative numbers.

The weak spot is how these options decide that a number is negative. TakeThreshold, TakeRegion and TakeWholeNumber all call std::from_chars into an int and then look at the resulting int. An int has no negative zero, so "-0" and "0" arrive as the same value, and a test such as percent < 0 or numbers[i] < 0 cannot tell them apart. The sign exists only in the text, and nobody looks for it there.

TakeThreshold suffers most, because it splits the text at the point. For "-0.5", whole is "-0" and places is "5". from_chars reads whole completely and gives percent 0, so good is true. The loop then adds 5 times 10 to hundredths, share becomes 50, and neither percent < 0 nor the upper bound objects. The option stores 50, exactly as it would for "0.5". By contrast, "-1.5" gives percent -1 and is refused, so the handling of negative shares depends on the digit before the point.

The second fault in the same function is the order of the upper bound. share is computed as percent * 100 + hundredths before anything limits percent, and percent may be any int that from_chars can deliver. From 21474837 upwards the product no longer fits in a 32-bit int. Signed overflow is undefined in C++, so the comparison with kAllBlocksChanged that follows tests a number that means nothing.

Where the multiplication happens to wrap, the results are easy to work out. For "42949673" the true product is 4294967300, which wraps to 4, and the option is accepted as 0.04 percent. For "30000000" it wraps to a negative share, which is not greater than kAllBlocksChanged, and percent < 0 is false because percent itself is positive. The cast to Activity then yields 24064, a threshold above 240 percent that no frame can exceed. One typing mistake makes nearly everything active and the other makes nothing active.

TakeWholeNumber has the sign problem in a milder form. With a kMin of 0, which --crf probably has, "-0" parses to 0, reaches the end of the value and lies within the range, so it is stored. With a kMin of 1 the range test already refuses it. TakeRegion accepts "-0,0,320,240" as a rectangle at the origin, although the comment beside its test says that negative numbers are refused there.

I want one rule in one place, so I add a small helper, ParseDigits, which returns an optional int. It refuses empty text and a leading minus, lets from_chars do the conversion, and requires that the whole text is consumed. from_chars accepts neither a plus sign nor leading spaces, so the minus is the only sign that needs its own test. A number past the range of int still fails through the error code, as it does today.

Patching each function with its own search for '-' would be shorter, but it would leave three copies of a rule that is easy to forget. Parsing into an unsigned type is another candidate, since from_chars then takes no minus at all. The region's fields are ints, though, so TakeRegion would need a conversion and a range check of its own. An optional int also matches the way ParseAdjustments reports failure.

ParseAdjustments itself stays on from_chars. Its comment says that it reads four signed 32-bit numbers, and PictureAdjustments are kept as given and limited to 0..99 later. A "-0" there is simply one spelling of a value from a range that includes negatives, so refusing it would take away input that is valid by the option's own terms. The helper sits directly above it, so its comment has to make clear that it is for numbers from 0 up.

For the threshold I bound the whole percent inside good, before any multiplication, using kAllBlocksChanged / 100, which is 100. The final comparison of share has to stay, because "100.5" passes the first bound and gives 10050. share is computed only when good is true, since percent may hold no value otherwise. With both bounds in place the largest product is 10000 and the largest sum is 10099, so overflow cannot occur.

Under the new lines, "-0.5" makes ParseDigits return nothing for "-0". good is false, the loop over places does not run, and the user reads that --threshold takes a share in percent from 0 to 100 with at most two places, not -0.5. "42949673" parses, but fails the bound of 100 and gets the same message with its own text. "0.5" still gives 50, "100" still gives 10000, and ".5" is still refused because its whole part is empty.

The region needs a little more restructuring, because ParseDigits wants a complete piece of text while the present loop walks a pointer through the value. I move the parsing into ParseRegion, which cuts the text at each comma and hands over one field at a time. The fourth field is all the text that remains, so "1,2,3,4x" and "1,2,3,4,5" fail in that field. Early returns also replace the present device of setting at to nullptr so that a later comparison fails.

The other region rules carry over. X and Y may be 0, a width or height of 0 is refused, and a missing comma is refused because find returns npos. TakeRegion writes options.region only after a successful parse, which is also how it behaves now. The rectangle is still not compared with any picture size, since this code has no picture to compare it with.

In TakeWholeNumber the separate checks of error and end disappear into the helper, and only the range test remains. Because the function can then never deliver a negative number, a kMin below 0 would promise values that are always refused, so I add a static_assert against that. The field is assigned from the dereferenced optional, which suits a plain int and also Options::jobs, which is an optional int. The wording of the refusals does not change, so only the set of accepted values does.

A test should pin the accepted and refused values side by side. For --threshold these are "-0", "-0.5", "21474837", "42949673" and "30000000" refused, with "0", "0.5", "0.05" and "100" giving 0, 50, 5 and 10000, and "100.01" refused. For --crf, "-0" is refused and "0" is taken. For --region, "-0,0,320,240" and "0,-0,320,240" are refused while "0,0,320,240" is taken. One case with negative numbers for --adjust guards against someone later moving that parser onto ParseDigits.

@@ -3,7 +3,9 @@
  * through CommandRules, OptionRules, CommandNamed and OptionNamed. Each option rule names the
  * commands that accept it as a CommandSet and gives a Take function that parses its value into
  * Options. A Take function returns a failed Status carrying the message for the user. TakeFormat
- * reads options.command, so the command must be set in Options before --format is taken.
+ * reads options.command, so the command must be set in Options before --format is taken. The
+ * options whose numbers cannot be negative read them with ParseDigits, which refuses a minus sign
+ * even in front of 0.
  */
 #include "tools/frame/option_table.h"
 
@@ -88,6 +90,24 @@
                           : Refused("unknown format " + value + " (png, bmp, ppm, bgr or yuv)");
 }
 
+// A whole number from 0 up, written in digits alone. None for empty text, for any other character
+// and for a number past int's range.
+std::optional<int> ParseDigits(std::string_view text) {
+    // from_chars reads "-0" as 0, which a test of the number cannot tell from "0", so the sign is
+    // looked for in the text.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // The end test refuses "23x".
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "B,C,H,S": four signed 32-bit decimal numbers.
 std::optional<PictureAdjustments> ParseAdjustments(std::string_view text) {
     std::int32_t values[4] = {};
@@ -158,18 +178,17 @@
     return Status();
 }
 
-// A decimal whole number within kMin..kMax, into the field.
+// A decimal whole number within kMin..kMax, written without a sign, into the field.
 template <auto kField, int kMin, int kMax>
 Status TakeWholeNumber(std::string_view name, const std::string& value, Options& options) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The end test refuses "23x", and the range test refuses 52 for --crf or 0 for --speed.
-    if (error != std::errc() || end != value.data() + value.size() || number < kMin ||
-        number > kMax) {
+    static_assert(kMin >= 0, "ParseDigits gives no negative number");
+    const std::optional<int> number = ParseDigits(value);
+    // The range test refuses 52 for --crf or 0 for --speed.
+    if (!number || *number < kMin || *number > kMax) {
         return Refused(std::string(name) + " takes a whole number from " + std::to_string(kMin) +
                        " to " + std::to_string(kMax) + ", not " + value);
     }
-    options.*kField = number;
+    options.*kField = *number;
     return Status();
 }
 
@@ -179,21 +198,22 @@
     const std::size_t point = value.find('.');
     const std::string whole = value.substr(0, point);
     const std::string places = point == std::string::npos ? "" : value.substr(point + 1);
-    int percent = 0;
+    const std::optional<int> percent = ParseDigits(whole);
     int hundredths = 0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), percent);
-    bool good = !whole.empty() && error == std::errc() && end == whole.data() + whole.size() &&
-                places.size() <= 2 && (point == std::string::npos || !places.empty());
+    // The whole percent is bounded before it is multiplied, since a large one times 100 does not
+    // fit in an int.
+    bool good = percent && *percent <= kAllBlocksChanged / 100 && places.size() <= 2 &&
+                (point == std::string::npos || !places.empty());
     for (std::size_t i = 0; good && i < places.size(); ++i) {
         good = places[i] >= '0' && places[i] <= '9';
         // One place counts as tenths. "0.5" gives 50 hundredths and "12.34" gives 1234. On a
         // non-digit good turns false, and the sum is never used.
         hundredths += (places[i] - '0') * (i == 0 ? 10 : 1);
     }
-    const int share = percent * 100 + hundredths;
     // The share is kept in hundredths of a percent, so "100" gives 10000. It is tested against
-    // kAllBlocksChanged as the upper bound.
-    if (!good || percent < 0 || share > kAllBlocksChanged) {
+    // kAllBlocksChanged as the upper bound, because "100.5" passes the test of the whole percent.
+    const int share = good ? *percent * 100 + hundredths : 0;
+    if (!good || share > kAllBlocksChanged) {
         return Refused(std::string(name) + " takes a share in percent from 0 to 100 with at most " +
                        "two places, not " + value);
     }
@@ -202,27 +222,36 @@
 }
 
 // "X,Y,W,H": a rectangle of the picture in pixels, its width and height not 0.
-Status TakeRegion(std::string_view name, const std::string& value, Options& options) {
+std::optional<PixelRegion> ParseRegion(std::string_view text) {
     int numbers[4] = {};
-    const char* at = value.data();
-    const char* end = value.data() + value.size();
     for (int i = 0; i < 4; ++i) {
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        // Negative numbers are refused here, like a parse failure or a missing comma.
-        if (error != std::errc() || numbers[i] < 0 || (i < 3 && (next == end || *next != ','))) {
-            // A null at can never equal end, so the test below catches parse failures as well as
-            // trailing text.
-            at = nullptr;
-            break;
+        // Every number but the last ends at a comma. The last one takes all the text that is
+        // left, so trailing text or a fifth number fails with it.
+        const std::size_t length = i < 3 ? text.find(',') : text.size();
+        if (length == std::string_view::npos) {
+            return std::nullopt;
         }
-        at = i < 3 ? next + 1 : next;
+        const std::optional<int> number = ParseDigits(text.substr(0, length));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        text.remove_prefix(i < 3 ? length + 1 : length);
     }
     // X and Y may be 0, but W or H of 0 is refused. The rectangle is not tested against any
     // picture size here.
-    if (at != end || numbers[2] == 0 || numbers[3] == 0) {
+    if (numbers[2] == 0 || numbers[3] == 0) {
+        return std::nullopt;
+    }
+    return PixelRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+Status TakeRegion(std::string_view name, const std::string& value, Options& options) {
+    const std::optional<PixelRegion> region = ParseRegion(value);
+    if (!region) {
         return Refused(std::string(name) + " takes X,Y,W,H in picture pixels, not " + value);
     }
-    options.region = PixelRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    options.region = region;
     return Status();
 }
 
